The countdown tests for level ZL01 cover less than they claim. One test name promises an empty timerPanel slot, yet the test only puts a plain sprite there, although an empty slot is what the real game has. No test plays the level with a countdown through both mini-games to completion, and nothing checks that the level stops listening to the countdown once it is torn down. Please cover these cases: the pause and restart log across both won games, the single completion report, a late time-over, and a level with an empty slot.

The second test is called AnEmptySlotOrOneWithoutACountdownIsLeftAlone, but its body makes a plain eng::Sprite and assigns it to doc.timerPanel. The slot is therefore never empty in that test, and the first half of its name is a promise without a check. That half is the one that matters in play: LevelCountdown states that nothing in the game fills the slot, so an empty slot is the normal state and a countdown is the exception.

The first test has a gap of a different kind. It ends by dispatching LEVEL_TIMER_OVER, expects the level to be torn down and expects holder->reports to be empty. That pins down the time-over exit, but by construction the test cannot reach completion. ZL029_copy30 has two mini-game gates, XY001 and XY002, with a handler each, so a handler for the second game that forgot to pause would be noticed only by a test that plays through all three pages of the baby panel.

The end of the first test also checks tornDown() and that the eyes have stopped listening, but it says nothing about the listener on the countdown itself. The level keeps a flag so that it removes this listener only if it added it, which is logic that can go wrong quietly. hasEventListener on the fake makes it observable: I expect true right after the level starts and false after the time-over. The first check is needed because the second would also pass if the listener had never been attached.

For the two games I add a test of its own and leave the first one's path alone, since the first must end in time-over and the new one must end in completion. It plays page by page instead of calling playToTheEnd, because the log is most useful at intermediate points. After treatPatient the log should be empty. After page 1 it should be pause, start. After pages 2 and 3 it should be pause, start, pause, start. If the second handler did not pause, the last comparison would show pause, start, start, which points straight at the fault. I do not assert which of the later pages holds the second gate, as that belongs to the panel's own tests.

Completion needs some care with time. The level completes 1000 ms after the panel has gone, and the panel's slide takes 0.5 seconds, so the fixture's default settle of 1500 ms would sit exactly on the boundary. I use settle(3000) after the pop-up. I also settle once before treatPopup, to give the pop-up time to arrive. Then reports should hold exactly one ge_levelComplete, the level should be torn down and the countdown should have no time-over listener left.

After that I dispatch LEVEL_TIMER_OVER once more. A real countdown could still run out after the child has finished, and the report count must stay at 1. This check goes further than the listener check, because it covers the outcome the shell would notice. I leave the countdown's log unchecked after the pop-up, since the comments on this behaviour speak only of mini-games and I do not want to fix a rule nobody has stated.

The empty slot gets a separate test that calls startLevel() with its defaults, so no callback touches the document. It plays to the end and expects the same single ge_levelComplete. Going all the way matters here, because each mini-game request and each answer is a place where the level might use a countdown that is not there. The sprite test keeps its body and is renamed to ASlotWithoutACountdownIsLeftAlone, which is what it does.

The comment at the top has to change too. It says each test fills the slot through startLevel's callback, which the empty-slot test makes false, and it does not mention completion. Production code stays as it is: these checks describe behaviour that the level's declarations and comments already promise. The remaining risk is the fake's position, since it could in theory cover something the player has to press on a later page. The baby panel is created after the countdown has been placed and so probably lies above it, but running the new test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks what the level does with the object in its timerPanel slot. Each test fills the slot
- * through startLevel's callback, before the document joins the holder, and then plays on with the
- * player helpers. A countdown is adopted by the level, placed, paused when a mini-game is asked
- * for and started again on the answer, which the fake shows as an ordered log of calls. A plain
- * sprite is left without a parent and the page still plays through.
+ * Checks what the level does with the object in its timerPanel slot. A test fills the slot through
+ * startLevel's callback, before the document joins the holder, or leaves it empty, and then plays
+ * on with the player helpers. A countdown is adopted by the level, placed, paused when a mini-game
+ * is asked for and started again on the answer, which the fake shows as an ordered log of calls.
+ * The level lets go of it when the time is over and when the level is complete. A plain sprite is
+ * left without a parent and the page still plays through; with an empty slot the level completes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     auto countdown = std::make_shared<FakeCountdown>();
     ASSERT_TRUE(startLevel(false, [&](tc::ZL029_copy30& doc) { doc.timerPanel = countdown; }));
     EXPECT_EQ(countdown->parentRaw(), level.get());
+    EXPECT_TRUE(countdown->hasEventListener(tc::LevelCountdown::LEVEL_TIMER_OVER));
     EXPECT_NEAR(countdown->x(), (375 - countdown->width()) / 2, 1e-9);
     EXPECT_NEAR(countdown->y(), level->patient()->y() - level->patient()->height() / 2 + countdown->height() / 2, 1e-9);
 
@@ -52,10 +54,41 @@
     countdown->dispatch(tc::LevelCountdown::LEVEL_TIMER_OVER);
     EXPECT_TRUE(level->tornDown());
     EXPECT_FALSE(level->eyes()->listening());
+    EXPECT_FALSE(countdown->hasEventListener(tc::LevelCountdown::LEVEL_TIMER_OVER));
     EXPECT_TRUE(holder->reports.empty()) << "the level only lets go of its listeners";
 }
 
-TEST_F(ZL01Countdown, AnEmptySlotOrOneWithoutACountdownIsLeftAlone) {
+TEST_F(ZL01Countdown, BothWonGamesRestartThePanelAndCompletionLetsGoOfIt) {
+    auto countdown = std::make_shared<FakeCountdown>();
+    ASSERT_TRUE(startLevel(false, [&](tc::ZL029_copy30& doc) { doc.timerPanel = countdown; }));
+    player.treatPatient();
+    EXPECT_TRUE(countdown->calls.empty()) << "only a mini-game pauses the countdown";
+    player.treatBabyPage(1);
+    EXPECT_EQ(countdown->calls, (std::vector<std::string>{"pause", "start"}));
+    player.treatBabyPage(2);
+    player.treatBabyPage(3);
+    EXPECT_EQ(countdown->calls, (std::vector<std::string>{"pause", "start", "pause", "start"}));
+
+    settle();
+    player.treatPopup();
+    // Well past the panel's way out and the level's own delay before it completes.
+    settle(3000);
+    EXPECT_EQ(holder->reports, std::vector<std::string>{"ge_levelComplete"});
+    EXPECT_TRUE(level->tornDown());
+    EXPECT_FALSE(countdown->hasEventListener(tc::LevelCountdown::LEVEL_TIMER_OVER));
+    countdown->dispatch(tc::LevelCountdown::LEVEL_TIMER_OVER);
+    EXPECT_EQ(holder->reports.size(), 1u) << "a late time-over changes nothing";
+}
+
+// The slot as the game leaves it: nobody fills it.
+TEST_F(ZL01Countdown, AnEmptySlotLetsTheLevelComplete) {
+    ASSERT_TRUE(startLevel());
+    player.playToTheEnd();
+    settle(3000);
+    EXPECT_EQ(holder->reports, std::vector<std::string>{"ge_levelComplete"});
+}
+
+TEST_F(ZL01Countdown, ASlotWithoutACountdownIsLeftAlone) {
     auto plain = std::make_shared<eng::Sprite>();
     ASSERT_TRUE(startLevel(false, [&](tc::ZL029_copy30& doc) { doc.timerPanel = plain; }));
     EXPECT_FALSE(plain->parentRaw());
